When OpenSSL cannot produce a digest, the error says only "digest failed", so a user cannot tell which algorithm was refused or why. The message should also name the algorithm as given and OpenSSL's reason, or say the cause is unknown.

HexDigest receives only the value and an EVP_MD pointer, so when EVP_Digest does not return 1, or when the pointer is null, it can throw nothing more specific than "digest failed". The same text covers md5, sha256, sha512, sha3-256 and sha3-512. That matters because a valid name can still fail at run time: an OpenSSL configured with only FIPS-approved algorithms probably refuses md5 while sha256 keeps working. The app passes the algorithm through to passwords::Hash, so this message is probably what the user of the hashing tool reads.

OpenSSL records its reason in a per-thread error queue, and I can read it right where the failure is detected. I empty the queue before the digest, because an entry left by an earlier OpenSSL call on the same thread could otherwise be reported as the cause. I then take the earliest entry and not the last one, since OpenSSL tends to add more general errors on top of the specific one. Catching the error in Hash and adding the name there would be possible, but the reason is best read next to the call that fails, so I pass the algorithm into HexDigest instead.

I pass algorithm and not the lowercased name, because the unsupported-algorithm error already shows the name as it was given. A null md never reaches EVP_Digest, so the queue is empty, ERR_reason_error_string returns null and the message ends in "unknown cause". The same fallback covers a code for which OpenSSL has no text. The message still begins with "digest failed", and the exception type stays Error.

With the value "a" and the algorithm "MD5" on a system that refuses md5, the present code throws "digest failed"; the new code throws "digest failed: MD5: " followed by the reason, probably "unsupported". Where md5 is available, the result is 0cc175b9c0f1b6a831c399e269772661 both before and after. The known digests are what an ordinary test can pin down; the failure text needs an OpenSSL configuration that disables an algorithm, so it is better checked by hand in such an environment.

@@ -10,6 +10,7 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -80,13 +81,18 @@
   return out;
 }
 
-std::string HexDigest(std::string_view value, const EVP_MD* md) {
+// algorithm is the name as the caller gave it; it only serves the error text.
+std::string HexDigest(std::string_view value, std::string_view algorithm, const EVP_MD* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Empties this thread's error queue, so that a reason read below belongs to this digest.
+  ERR_clear_error();
   // A null md, which is a digest this OpenSSL build does not provide, fails the same way as a
-  // failed digest.
+  // failed digest, but leaves no reason in the queue.
   if (md == nullptr || EVP_Digest(value.data(), value.size(), digest, &size, md, nullptr) != 1) {
-    throw Error("digest failed");
+    // The earliest entry is the most specific one; later ones are added on the way out.
+    const char* why = ERR_reason_error_string(ERR_get_error());
+    throw Error("digest failed: " + std::string(algorithm) + ": " + (why ? why : "unknown cause"));
   }
   return HexEncode(digest, size);
 }
@@ -140,11 +146,11 @@
     int c = cost >= 4 && cost <= 31 ? int(cost) : kBcryptDefaultCost;
     return BcryptHash(value, c, prefix);
   }
-  if (name == "md5") return HexDigest(value, EVP_md5());
-  if (name == "sha256") return HexDigest(value, EVP_sha256());
-  if (name == "sha512") return HexDigest(value, EVP_sha512());
-  if (name == "sha3-256") return HexDigest(value, EVP_sha3_256());
-  if (name == "sha3-512") return HexDigest(value, EVP_sha3_512());
+  if (name == "md5") return HexDigest(value, algorithm, EVP_md5());
+  if (name == "sha256") return HexDigest(value, algorithm, EVP_sha256());
+  if (name == "sha512") return HexDigest(value, algorithm, EVP_sha512());
+  if (name == "sha3-256") return HexDigest(value, algorithm, EVP_sha3_256());
+  if (name == "sha3-512") return HexDigest(value, algorithm, EVP_sha3_512());
   // The error names the algorithm as it was given, not the lowercased form.
   throw Error("unsupported algorithm: " + std::string(algorithm));
 }
